Two of the output file tests change process-wide state: one lowers the file-size limit and ignores SIGXFSZ, the other installs a replace hook that refers to a local counter. Both restore it only if the write ends as expected. If another kind of exception escapes, the limit and the ignored signal remain, or the hook outlives its counter, and later tests in the same process fail for unrelated reasons. The state should be restored however these tests end, and still before their checks. The file-size test should also stop at once when the limit cannot be read or lowered.

Both tests follow the same pattern: they change something that belongs to the whole process, call `expectFailure`, and undo the change in the statements after that call. This works only if the call returns. `writeOutputFiles` promises a `ReportError` on any failure, and `expectFailure` probably catches just that type. A regression that lets a plain `std::system_error` through would therefore unwind past the statements that undo the change. That is the kind of fault these tests exist to expose, so the cleanup should not depend on its absence.

Suppose the write of the 5000 bytes for b.png fails with an uncaught `std::system_error`. Under the present lines the soft limit stays at 1000 and SIGXFSZ stays ignored. GoogleTest normally reports the exception and goes on to the next test, so a later test in the same process that writes 5000 bytes to a file would fail with "File too large", although nothing is wrong with it. With the new lines the unwinding restores `saved` and `previousHandler` first, and only the faulty test is reported.

The hook test is worse in the same situation. Its lambda captures `commits` by reference, and every commit in the process calls the hook. If the exception from the second rename escapes, `commits` goes out of scope while the hook stays installed, and the next commit increments a dead variable, which is undefined behaviour. The existing comment already says that the hook must be gone before the test returns, but the code guarantees this only on the normal path.

The unchecked system calls are a smaller weakness with an awkward consequence. `saved` starts as zeros, so if `getrlimit` failed, lowering the limit would ask for a soft limit of 1000 above a hard limit of 0 and be refused. The later restore would then set both limits to 0, which an unprivileged process cannot undo. If only the lowering fails, for example because the hard limit is already below 1000, the test goes on without the limit it asked for. An `ASSERT_EQ` on each of the two calls ends the test at the real cause.

I want a small local class, `PutBack`, that holds a step and runs it in its destructor. Catching every exception in `expectFailure` would be shorter, but it would not cover an early return from an assertion, and it would leave the cleanup as something to remember. A separate guard class for the limit and another for the hook would also work, but each would serve a single test. One class that takes a `std::function<void()>` serves both, and each test still shows what it restores.

Restoring only at the end of the scope would be too late, because the checks should run with the normal limit and without the hook. `PutBack` therefore has `now()`, which runs the step early and empties it, so that the destructor does nothing afterwards. `std::exchange` clears the stored function before calling it, so the step runs at most once. On the normal path the restoration happens right after `expectFailure`, as it does today.

The order of declarations matters. In the limit test the guard comes after `saved` and `previousHandler`, which its step uses, and before the limit is lowered, so a failed `ASSERT_EQ` on `setrlimit` also restores the signal handler. In the hook test it comes after `commits` and before the hook is installed. Locals are destroyed in reverse order, so the hook is cleared while the counter still exists. Clearing a hook that was never installed is harmless, since an empty function simply means no hook.

The expected messages and the file checks after them stay as they are, and they should pin the normal path well enough. The exceptional path shows only when `writeOutputFiles` breaks its promise, so I would not add a permanent test for it. It can be tried by hand by throwing a different exception type inside the guarded section and seeing whether later tests still pass. `PutBack` needs `<functional>` and `<utility>`, and I include both directly.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <utility>
 
 using report::writeOutputFiles;
 using testsupport::readBytes;
@@ -46,6 +48,26 @@
     return {};
 }
 
+// Puts back state of the whole process when it goes, so that a test which ends early, by an
+// assertion or an unexpected exception, does not spoil the tests after it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { now(); }
+
+    // Runs the step before the object goes; the destructor then does nothing.
+    void now() {
+        if (step_) {
+            std::exchange(step_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(OutputFiles, ReplaceTheOldFilesWhole) {
     TempDir dir;
     // The length matters: writing "new" over this text without truncating it would leave the old
@@ -72,19 +94,22 @@
     writeBytes(dir / "a.TXT", "old a");
     writeBytes(dir / "b.png", "old b");
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write fails with "File too large" instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    PutBack putBack([&saved, previousHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit small = saved;
     // Only the soft limit goes down, since a process without privileges could not raise the hard
     // one again. The 5 bytes of "new a" fit into 1000, the 5000 of b.png do not.
     small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message =
         expectFailure(dir.path().string(), {{"a.TXT", "new a"}, {"b.png", std::string(5000, 'b')}});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    putBack.now();
     EXPECT_EQ(message, "cannot write \"" + (dir / "b.png").string() + "\": File too large");
     EXPECT_EQ(readBytes(dir / "a.TXT"), "old a") << "nothing is renamed before all are written";
     EXPECT_EQ(readBytes(dir / "b.png"), "old b");
@@ -107,6 +132,9 @@
 TEST(OutputFiles, AFailedRenameRemovesTheTemporaries) {
     TempDir dir;
     int commits = 0;
+    // The hook refers to the local counter, so it must be gone before the counter, however this
+    // test ends.
+    PutBack putBack([] { platform::setBeforeReplaceHook({}); });
     platform::setBeforeReplaceHook([&commits] {
         if (++commits == 2) {
             throw std::system_error(EIO, std::generic_category(), "rename");
@@ -114,8 +142,7 @@
     });
     const std::string message =
         expectFailure(dir.path().string(), {{"a.TXT", "new a"}, {"b.csv", "new b"}});
-    // The hook refers to the local counter, so it must be gone before this test returns.
-    platform::setBeforeReplaceHook({});
+    putBack.now();
     EXPECT_EQ(message, "cannot write \"" + (dir / "b.csv").string() + "\": Input/output error");
     // Renames are done one after another and not undone, so a.TXT is already new when b.csv fails.
     EXPECT_EQ(readBytes(dir / "a.TXT"), "new a") << "a file already renamed is whole";
